Process rounds an odd picture size up to an even working size, but the first stage still receives the decoded picture with its odd region. The deringing filter and the vpp methods used here do not accept such input, and the fallback rejects it too, so the caller gets an error and no picture.

An I420 picture with an odd width or height should go through the enabled stages like any other, and also through the fallback when a stage fails. The output keeps the even size, and the extra column or row repeats the picture's edge. Even-sized pictures must be handled as before.

Process computes `working` by rounding both region sides up to even numbers, because I420 halves chroma in both directions. The output buffer gets that size, and the intermediates are requested with it as well. The input of the first stage is the exception: `input` starts as `decoded`, whose region keeps its odd side. The first stage therefore reads 1279 × 719 and is asked to write 1280 × 720.

Few stages can work with that. `krvCDering::Process` is documented for input and output regions of equal size and has `kDeringSizeMismatch` for anything else. The vpp interface wants even region words for every method except 5, and this chain does not use method 5. Post-deblocking checks the output region, so it probably accepts the input, but then it takes the extra column from whatever lies beyond the region.

The fallback does not help either. It compares the decoded region with the output region, and for an odd side these always differ. The stage's failure stands, and the output buffer goes back to the allocator. The size rounding suggests that odd pictures are meant to work, yet in most configurations they end in an error.

The smallest remedy would be to widen the region in a copy of the record, since a decoded layout usually has spare columns and rows up to the next multiple of 16. I decide against it for two reasons. It depends on the layout having that room, and it puts samples into the output that the region deliberately leaves out. A real copy at the working size, with its last column and row repeated, depends on neither.

The copy needs a place to live. `buffers_` has four entries, and a chain of five stages uses all of them, so there is no entry that is always free. I therefore make the copy a local object of Process that frees its block in its destructor. This costs one allocation and one picture copy per odd picture, while even pictures pay only for the size test. The `stages_` records still hold the copy's addresses after Process returns, but the next call assigns `in` and `out` again before a stage runs. The caller's output does not point into the copy, because RunStage redirects chroma planes only for intermediates.

The luma plane is copied at the decoded size, starting at `region_x` and `region_y`, and is then extended by 0 or 1 columns and rows. Chroma needs no extension: a 1279 × 719 picture already has 640 × 360 chroma samples, which is half of 1280 × 720. Both chroma planes are stepped by stride 1, as the picture helpers do. I also carry over `side_info`, because the first stage receives it with the decoded record today. The result of `krv_copy_plane` is not documented in its header, so I do not interpret it.

The copy is limited to `kVideoFormatI420`, because the plane arithmetic holds only for that layout. A picture in another format still enters the chain as it is. If the copy cannot be allocated, Process returns the code from `krv_ensure_picture_buffer`. This happens before the output buffer is requested, so there is nothing to give back, which is the same rule that the intermediates follow.

Fallback has to receive the same picture as the first stage. With `*source` instead of `*decoded` its size comparison holds for an odd I420 picture, so it can convert or copy the picture straight across. The comment there says that an odd side never matches, which becomes false and needs new wording. I leave the comparison itself in place, because it still protects against pictures that have no even copy.

Take a 1279 × 719 I420 picture with deringing as the only stage. Today the filter sees 1279 × 719 against 1280 × 720 and should answer `kDeringSizeMismatch`; Fallback finds 1279 ≠ 1280 and Process returns that code. With the copy both regions are 1280 × 720 and the filter can run. If a luma row of the picture ends in 50, 60, 70, the copied row ends in 50, 60, 70, 70, and row 719 repeats row 718. For a 1280 × 720 picture `source` is simply `decoded`, so the chain reads the same memory as it does now.

A test should cover an odd width alone, an odd height alone and both together, each with a region that does not start at the origin. It should put distinctive samples just outside the region and check that they do not appear in the first stage's input. A scripted vpp that fails its stage should show that an odd picture is still delivered through the fallback. A failing aligned allocation should return its error without any request for an output buffer. An even picture should reach the first stage with its original plane pointers, which pins down that it is not copied.

@@ -4,7 +4,8 @@
  * intermediate buffer, obtains the output buffer and then runs the stages in order; the first
  * failing stage ends the chain and hands over to Fallback. Intermediate buffers and the two
  * filters made here are kept from picture to picture. The settings must be in place before
- * Process, and output->format before the output buffer is made.
+ * Process, and output->format before the output buffer is made. An I420 picture with an odd side
+ * goes through the chain as a copy of even size, which is freed when Process returns.
  */
 #include "codec/avc/krv_dec_postprocess.h"
 
@@ -18,6 +19,48 @@
 namespace ns_avc {
 
 namespace method = krv_post_method;
+
+namespace {
+
+// Only I420 is copied: the plane arithmetic of even_copy holds for no other layout.
+bool NeedsEvenCopy(const ns_util::krvPicture& p) {
+    return p.format == kVideoFormatI420 && ((p.region_width | p.region_height) & 1) != 0;
+}
+
+// A decoded I420 picture brought to the even working size. The added column and row repeat the
+// picture's last ones; what the decoded layout holds beyond the region is not shown.
+struct even_copy {
+    even_copy() = default;
+    even_copy(const even_copy&) = delete;
+    even_copy& operator=(const even_copy&) = delete;
+    ~even_copy() { ns_util::krv_aligned_free(picture.plane[0]); }
+
+    krv_result Fill(const ns_util::krvPicture& decoded, ns_util::krv_size size) {
+        if (const krv_result rc = ns_util::krv_ensure_picture_buffer(&picture, size, kVideoFormatI420); rc != 0)
+            return rc;
+        const int width = decoded.region_width;
+        const int height = decoded.region_height;
+        const uint8_t* luma = decoded.plane[0] + decoded.region_y * decoded.stride[0] + decoded.region_x;
+        ns_util::krv_copy_plane(picture.plane[0], picture.stride[0], luma, decoded.stride[0], width, height);
+        ns_util::krv_extend_plane_edges(picture.plane[0], width, height, picture.stride[0], size.width - width,
+                                        size.height - height);
+        // The chroma of an odd size is already rounded up, so it is complete without extension.
+        // Both planes step by stride 1, as in the picture helpers.
+        for (int p = 1; p < 3; ++p) {
+            const uint8_t* chroma =
+                decoded.plane[p] + decoded.region_y / 2 * decoded.stride[1] + decoded.region_x / 2;
+            ns_util::krv_copy_plane(picture.plane[p], picture.stride[1], chroma, decoded.stride[1],
+                                    size.width / 2, size.height / 2);
+        }
+        picture.side_info = decoded.side_info;
+        picture.side_info_size = decoded.side_info_size;
+        return 0;
+    }
+
+    ns_util::krvPicture picture = {};
+};
+
+}  // namespace
 
 std::unique_ptr<krvCDecPostprocess> krvCDecPostprocess::Create(ns_util::krvCAllocator* allocator, krvIVpp* vpp,
                                                                krv_result* code) {
@@ -78,7 +121,15 @@
     // An odd size is rounded up because I420 halves chroma in both directions: 1279 × 719 becomes
     // 1280 × 720.
     const ns_util::krv_size working{(decoded->region_width + 1) & ~1, (decoded->region_height + 1) & ~1};
-    const ns_util::krvPicture* input = decoded;
+    // The stages want input and output of one size, so an odd picture is replaced by its even copy
+    // for the whole chain, Fallback included.
+    even_copy even;
+    const ns_util::krvPicture* source = decoded;
+    if (NeedsEvenCopy(*decoded)) {
+        if (const krv_result rc = even.Fill(*decoded, working); rc != 0) return rc;
+        source = &even.picture;
+    }
+    const ns_util::krvPicture* input = source;
     for (int i = 0; i < stage_count_; ++i) {
         stages_[i].method = methods[i];
         stages_[i].in = *input;
@@ -95,7 +146,7 @@
     for (int i = 0; i < stage_count_; ++i) {
         stages_[i].out = i + 1 < stage_count_ ? buffers_[i] : *output;
         if (const krv_result rc = RunStage(stages_[i], i + 1 == stage_count_); rc != 0)
-            return Fallback(output, *decoded, rc);
+            return Fallback(output, *source, rc);
     }
     return 0;
 }
@@ -139,8 +190,8 @@
 krv_result krvCDecPostprocess::Fallback(ns_util::krvPicture* output, const ns_util::krvPicture& decoded,
                                         krv_result failure) {
     krv_result rc = failure;
-    // The output has the even working size, so a decoded region with an odd side does not match
-    // and the stage's failure stands.
+    // The output has the even working size. An I420 picture with an odd side comes here as its
+    // even copy and matches; where the sizes still differ, the stage's failure stands.
     if (decoded.region_width == output->region_width && decoded.region_height == output->region_height) {
         ns_util::krvPicture in = decoded;
         rc = settings->convertMode == 2 ? vpp_->Process(ConversionMethod(), &in, output) : 1;
